A version 2 picture whose size is kept in the header and whose exposure values use record 1 is refused for almost every width. The record's high tint byte lies over the low byte of the width, yet it carries just one bit of the tint, and the writer insists that the whole byte agree. Pictures that the raw format can represent should be written, with both the width and the tint intact. Where a bit that both fields really use differs, the picture must still be refused. Files that can be written today must come out unchanged.

The header_builder class exists because fields in a version 2 header may share bytes. It remembers which bytes are written, and put8 sets conflict_ when a second write brings a different value to a byte that is already marked. That works as long as every field owns all eight bits of its bytes. One field does not: raw_format.h describes tint_high as a byte in which bit 0 holds bit 8 of the tint, and it gives no meaning to the other seven bits.

put_exposure nevertheless writes that byte with put8, so the builder treats bits 1 to 7 as zeros that belong to the tint. For most layouts this does no harm, because nothing else lands on the byte. Record 1 in version 2 is different. exposure_v2(1) starts counting at 13, which puts tint_high at 14 and tint_low at 15, and these are exactly the two bytes of AT_WIDTH. When the size code is 255, put_le16 later writes the width there.

With the present lines, a width gets through only if its low byte equals the value written for tint_high, which is 0 or 1. Widths such as 512 and 513 can therefore be written, provided the tint matches, while the widths between 514 and 767 cannot be written with any tint. The builder reports a clash over bits that the format does not assign to the tint. The writer probably turns that report directly into a failed write.

Take width 642, which is 0x0282, with tint 2. Today put_exposure writes 0 at offset 14 and 2 at offset 15. The width then brings 0x82 to offset 14, which differs from 0, so conflict_ is set. Yet bit 0 of 0x82 is 0, which is what bit 8 of tint 2 requires, and the byte at 15 is 2 in both fields. The two bytes 0x82 and 0x02 hold the width and the tint at the same time.

The cause is that written_ tracks ownership by byte, so I want to track it by bit. Each header byte gets a mask of the bits written so far, and a new put_bits takes the mask of the bits that a field owns. It compares only the bits that are both already written and being written now, replaces just the masked bits and leaves the rest of the byte alone. put8 becomes put_bits with the mask 0xFF, so the wider put methods, which are built on put8, need no change.

The code suggests two other ways, and I reject both. I could write the size before the exposure record and copy the width's upper bits into the tint byte, but that ties put_exposure to one particular overlap and makes the result depend on the order of the calls. I could also skip the comparison at tint_high altogether, but that would hide a real disagreement in bit 0, and the file would then read back with the wrong tint. A mask states what the format says and keeps the check exact.

Real clashes must still be caught. Width 643 is 0x0283, so bit 0 of its low byte is 1. With tint 2 the tint needs a 0 there, and conflict_ is set as before. With tint 258, which is 0x102, the tint needs a 1 there and a 2 in the next byte, so both fields agree and the picture becomes writable. Any difference between tint_low and the high byte of the width also remains a conflict, because tint_low owns its whole byte.

Files that are accepted today keep their bytes. Where nothing overlaps, the bits outside the mask were never written and remain 0, so tint_high still holds 0 or 1. Where an overlap was accepted before, the whole bytes already agreed. The mask also cannot cut off part of the tint, since the comment above put_exposure relies on a tint of at most 511, whose high part is a single bit.

Replacing the bitset with a vector of masks sized like bytes_ makes the include of bitset unnecessary. It also simplifies the constructor's precondition: an offset now has to lie inside size and nothing else. Code that asks whether a byte has been written can keep testing its entry, because a mask with any bit set counts as true. The comments that speak of bytes agreeing have to speak of bits instead.

A test should write a version 2 picture with exposure_record 1, size code 255, width 642 and tint 2, then decode it and expect both values back. It should repeat this with width 643 and tint 258, so that the shared bit is also exercised as a 1. Width 643 with tint 2 should still fail, and so should width 642 with tint 3, where the high byte of the width disagrees.

@@ -6,7 +6,6 @@
 #include "libzarnerror/zarnerror.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -23,23 +22,27 @@
 }
 
 // A header whose fields may share bytes (version 2's exposure records lie
-// over the length and size fields); a byte written twice must agree.
+// over the length and size fields); a bit written twice must agree.
 class header_builder {
   public:
-    // Every offset passed to the put methods must lie inside both size and the HEADER_SIZE_V2 bits
-    // of written_; bytes never written stay 0.
-    explicit header_builder(size_t size) : bytes_(size, 0) {}
-
-    void put8(size_t offset, uint32_t value) {
-        const uint8_t byte = uint8_t(value);
-        // Writing the same value twice is allowed; only a differing byte sets conflict_, and the
-        // later value still lands. Example: 0x12 then 0x12 passes, 0x12 then 0x13 conflicts.
-        if (written_[offset] && bytes_[offset] != byte) {
+    // Every offset passed to the put methods must lie inside size; bits never written stay 0.
+    explicit header_builder(size_t size) : bytes_(size, 0), written_(size, 0) {}
+
+    // Writes only the bits of the byte that mask (at most 0xFF) selects, for a field that owns
+    // just a part of its byte; the other bits keep their value and stay open to other fields.
+    void put_bits(size_t offset, uint32_t mask, uint32_t value) {
+        // Writing the same bits twice is allowed; only a differing bit that an earlier field also
+        // wrote sets conflict_, and the later value still lands. Example: bit 0 as 0 and then the
+        // whole byte as 0x82 passes, bit 0 as 0 and then 0x83 conflicts.
+        const uint32_t shared = written_[offset] & mask;
+        if (((bytes_[offset] ^ value) & shared) != 0) {
             conflict_ = true;
         }
-        written_[offset] = true;
-        bytes_[offset] = byte;
-    }
+        written_[offset] = uint8_t(written_[offset] | mask);
+        bytes_[offset] = uint8_t((bytes_[offset] & ~mask) | (value & mask));
+    }
+    // A field that owns the whole byte: 0x12 then 0x12 passes, 0x12 then 0x13 conflicts.
+    void put8(size_t offset, uint32_t value) { put_bits(offset, 0xFF, value); }
     // Low byte first: 0x1234 puts 0x34 at offset and 0x12 at offset + 1; put_be16 stores the
     // reverse, and put_le32 turns 0x11223344 into 44 33 22 11.
     void put_le16(size_t offset, uint32_t value) {
@@ -69,15 +72,16 @@
 
   private:
     std::vector<uint8_t> bytes_;
-    std::bitset<HEADER_SIZE_V2> written_;
+    std::vector<uint8_t> written_; // for every header byte, the mask of its bits written so far
     bool conflict_ = false;
 };
 
-// With tint at most 511 the high byte is 0 or 1. Gain fills the top three bits of one byte and
-// gamma the low five: gain 5 and gamma 9 give 160 | 9 = 169. Saturation is big-endian; put8 cuts
-// the other fields to one byte.
+// With tint at most 511 its high part is a single bit, and bit 0 is all that the tint owns of the
+// tint_high byte; the other seven bits may belong to a field that shares the byte. Gain fills the
+// top three bits of one byte and gamma the low five: gain 5 and gamma 9 give 160 | 9 = 169.
+// Saturation is big-endian; put8 cuts the other fields to one byte.
 void put_exposure(header_builder& header, const exposure_layout& at, const raw_picture& picture) {
-    header.put8(at.tint_high, picture.tint >> 8);
+    header.put_bits(at.tint_high, 0x01, picture.tint >> 8);
     header.put8(at.tint_low, picture.tint);
     header.put8(at.gamma_gain, uint32_t(picture.gain_code) << 5 | picture.gamma_code);
     header.put8(at.average, picture.image_average);
@@ -183,7 +187,9 @@
                             size_t compressed_length, size_t file_length) {
     header_builder header(picture.version == 2 ? HEADER_SIZE_V2 : HEADER_SIZE);
     // Version 2's exposure record goes first so that a clash with the length
-    // or size fields shows as a conflict.
+    // or size fields shows as a conflict. Record 1 has its tint over the
+    // width: width 642 (0x0282) goes with tint 2, and width 643 (0x0283)
+    // with tint 258 (0x0102).
     if (picture.version == 2) {
         header.put8(AT_BYTE1, picture.exposure_record);
         put_exposure(header, exposure_v2(picture.exposure_record), picture);
